The fuzz seed writer takes a directory and nothing else, so it always prepares the seeds for obj-reader, jpeg-decoder and ogg-track together. Someone working on one of these targets still gets the other two directories, and a failure in an earlier group keeps the later groups from being written. Let the command line name one or more targets after the directory, by those directory names, and write seeds for just those. An unknown name should be reported and end with status 2 before anything is created. With the directory alone, the same seeds should be written as today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that check, `main` builds the three paths `obj`, `jpeg` and `ogg`, makes all of them together with `root`, and runs the writers in a fixed order. There is no way to ask for a part of that work.

The groups also depend on each other through `ok`. The jpeg group starts with `ok = ok && writeSolidJpeg(...)` and the ogg group with `ok = ok && writeSineTrack(...)`, so a failed obj seed means that neither of the later groups runs. That is reasonable when the full set is wanted, but it is a nuisance for someone who only needs Ogg files and has a problem in the obj writers. Being able to name a target solves this without changing how a full run stops.

I take the names as further positional arguments after the directory. The three directory names already identify the targets, so they are the natural words to type, and no flag syntax has to be parsed. I put them in `objTarget`, `jpegTarget` and `oggTarget`, and I build the paths from the same constants. The name that a user types and the directory that gets filled then cannot drift apart.

One alternative is to keep the single argument and let people delete the directories they do not want. That still runs all the writers, and it does not help when an early group fails. Another is a table of targets with a function for each, but with three groups that already sit one after another in `main`, a condition before each group is smaller and keeps the seeds where a reader expects them.

The selection itself is one small function, `isWanted`. It returns true when the list of asked names is empty or when it contains the given target. Treating an empty list as "all of them" is what keeps the existing command line working: with only a directory, the three flags are true, the same directories are made and the same writers are called with the same arguments in the same order.

Take `write-fuzz-seeds seeds ogg-track`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines `asked` holds the one string `ogg-track`, so `wantObj` and `wantJpeg` are false and `wantOgg` is true. The program makes `seeds` and `seeds/ogg-track/`, skips the first two groups, and writes `sine.ogg`, `silence.ogg`, `22050.ogg` and `8000.ogg`. If all four succeed, the status is 0.

Now take `write-fuzz-seeds seeds ogg-trak`. Today this also ends with the usage line and status 2. Afterwards the loop over `asked` finds a string that equals none of the three constants, prints `write-fuzz-seeds: unknown target ogg-trak` on standard error and returns 2. The status is therefore unchanged for such a call, while the message says which word is wrong. Ignoring the word would be worse, because the run would succeed with no seeds written.

The names are all checked before the first `mkdir`. With `seeds obj-reader ogg-trak`, the first name is valid but the second is not, and I do not want the obj seeds to be written before the mistake is noticed. An empty string as a target matches none of the constants either, so it is refused in the same way. A repeated name does no harm, because `isWanted` only asks whether the name is present. The order of the names has no effect, since the groups keep their fixed order in `main`.

Creating directories needs the same conditions as writing. If the loop over all four paths stayed, a run for one target would still leave two empty directories behind, and a script that picks up every directory under the root could take them for targets without seeds. So `root` is always made, and each target directory is made only when its flag is set. The result of `mkdir` remains ignored, which means that an existing directory is still fine and that a real failure shows up when a seed in it is written.

In the obj group, `ok` now has to start as true, because that group may be skipped and the later ones read `ok`. The jpeg and ogg groups keep their leading `ok &&`, so a run that includes several targets still stops at the first failed seed. The usage line has to list the accepted names, since that is where a user who forgets them will look. The comment at the top of the file also has to describe the new arguments. The only additional header is `<algorithm>`, for `std::find`.

A test should pin down four command lines. The directory alone should fill all three directories. One named target should create that directory and neither of the others. Two names in reverse order should fill both of their directories. A valid name followed by an unknown one should return 2 and leave a fresh root uncreated. The last case matters most, because it is the one that would break if the name check were moved below the directory creation.

@@ -1,11 +1,13 @@
-// write-fuzz-seeds DIRECTORY: small, valid inputs for each fuzz target, from the writers the tests
-// and make-data already have, in DIRECTORY/obj-reader, jpeg-decoder and ogg-track.
+// write-fuzz-seeds DIRECTORY [TARGET...]: small, valid inputs for each fuzz target, from the writers
+// the tests and make-data already have, in DIRECTORY/obj-reader, jpeg-decoder and ogg-track. When
+// targets are named, by those directory names, only their seeds are written.
 #include "DataSet.h"
 #include "OggWriter.h"
 #include "SceneData.h"
 #include "TestPictures.h"
 #include "TestTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The fuzz targets, as the command line names them and as their directories are called.
+const char* const objTarget = "obj-reader";
+const char* const jpegTarget = "jpeg-decoder";
+const char* const oggTarget = "ogg-track";
 
 // The reader's corners: quads, comments that hold "v ", octal and hexadecimal indices, the
 // v//vn and plain forms, negative and zero indices, and a line longer than one piece.
@@ -60,39 +67,62 @@
     return false;
 }
 
+// Whether the target's seeds are to be written: it is among the names asked for, or none were.
+bool isWanted(const std::vector<std::string>& asked, const std::string& target) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), target) != asked.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means a usage error, 1 means some seed was not written, and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-fuzz-seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write-fuzz-seeds DIRECTORY [%s|%s|%s]...\n", objTarget,
+                     jpegTarget, oggTarget);
         return 2;
     }
     const std::string root = argv[1];
-    const std::string obj = root + "/obj-reader/", jpeg = root + "/jpeg-decoder/",
-                      ogg = root + "/ogg-track/";
+    // Every name is checked before anything is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (name == objTarget || name == jpegTarget || name == oggTarget) continue;
+        std::fprintf(stderr, "write-fuzz-seeds: unknown target %s\n", name.c_str());
+        return 2;
+    }
+    const bool wantObj = isWanted(asked, objTarget);
+    const bool wantJpeg = isWanted(asked, jpegTarget);
+    const bool wantOgg = isWanted(asked, oggTarget);
+    const std::string obj = root + "/" + objTarget + "/", jpeg = root + "/" + jpegTarget + "/",
+                      ogg = root + "/" + oggTarget + "/";
     // mkdir's result is ignored, so directories that already exist are fine. Any other failure
     // shows up when the seeds are written.
-    for (const std::string& directory : {root, obj, jpeg, ogg}) mkdir(directory.c_str(), 0755);
+    mkdir(root.c_str(), 0755);
+    if (wantObj) mkdir(obj.c_str(), 0755);
+    if (wantJpeg) mkdir(jpeg.c_str(), 0755);
+    if (wantOgg) mkdir(ogg.c_str(), 0755);
 
     // The && chain stops at the first seed that fails, and later seeds are then not written.
-    bool ok = writeObj(obj + "octahedron.obj", octahedronObj(1.0f)) &&
-              writeObj(obj + "sphere.obj", sphereObj(1.0f, 4, 6)) &&
-              writeRaw(obj + "corners.obj", objCorners) &&
-              writeDataFile("star.obj", obj + "star.obj");
+    bool ok = true;
+    if (wantObj)
+        ok = writeObj(obj + "octahedron.obj", octahedronObj(1.0f)) &&
+             writeObj(obj + "sphere.obj", sphereObj(1.0f, 4, 6)) &&
+             writeRaw(obj + "corners.obj", objCorners) &&
+             writeDataFile("star.obj", obj + "star.obj");
 
-    ok = ok && writeSolidJpeg(jpeg + "solid.jpg", 8, 8, 200, 100, 50) &&
-         writeQuadrantJpeg(jpeg + "quadrants.jpg", 17, 9) &&
-         writeJpeg(jpeg + "grey.jpg", 16, 16, gradient(16, 16, 1), JpegKind::Greyscale) &&
-         writeJpeg(jpeg + "cmyk.jpg", 8, 16, gradient(8, 16, 4), JpegKind::Cmyk) &&
-         writeJpeg(jpeg + "progressive.jpg", 24, 8, gradient(24, 8, 3), JpegKind::Rgb, true);
+    if (wantJpeg)
+        ok = ok && writeSolidJpeg(jpeg + "solid.jpg", 8, 8, 200, 100, 50) &&
+             writeQuadrantJpeg(jpeg + "quadrants.jpg", 17, 9) &&
+             writeJpeg(jpeg + "grey.jpg", 16, 16, gradient(16, 16, 1), JpegKind::Greyscale) &&
+             writeJpeg(jpeg + "cmyk.jpg", 8, 16, gradient(8, 16, 4), JpegKind::Cmyk) &&
+             writeJpeg(jpeg + "progressive.jpg", 24, 8, gradient(24, 8, 3), JpegKind::Rgb, true);
 
     // silence.ogg uses amplitude 0, and the two tones exercise sample rates of 22050 and 8000 at
     // the qualities 0 and -0.1.
-    ok = ok && writeSineTrack(ogg + "sine.ogg", 0.05, 440.0, 0.5) &&
-         writeSineTrack(ogg + "silence.ogg", 0.05, 440.0, 0.0) &&
-         writeTone(ogg + "22050.ogg", 22050, 0.1, 0.0f) &&
-         writeTone(ogg + "8000.ogg", 8000, 0.2, -0.1f);
+    if (wantOgg)
+        ok = ok && writeSineTrack(ogg + "sine.ogg", 0.05, 440.0, 0.5) &&
+             writeSineTrack(ogg + "silence.ogg", 0.05, 440.0, 0.0) &&
+             writeTone(ogg + "22050.ogg", 22050, 0.1, 0.0f) &&
+             writeTone(ogg + "8000.ogg", 8000, 0.2, -0.1f);
     // One message covers every failure, and the status alone tells it apart.
     if (!ok) std::fprintf(stderr, "write-fuzz-seeds: could not write every seed\n");
     return ok ? 0 : 1;
